The helpers that most expression checks go through take a std::string, so table rows held as character literals are copied before evaluation. Each successful result is also tested for its type twice. The oversized inputs in the hostile-input test are joined from temporaries or grown piece by piece, which copies large texts again. Cut this overhead, so that the time goes into the evaluator and not into the test's own code. Every input and expected result must stay as it is, and a wrong kind of result must still be a non-fatal failure naming the expression and what came back.

valueOf and errorOf are the hot path of this test code: they take a text, call evaluateExpression and unpack the variant. Both take a const std::string&, although evaluateExpression itself takes a std::string_view. When a caller holds a const char*, the compiler has to build a temporary std::string, which is then only viewed. Short texts may fit the string's internal buffer, but the copy serves no purpose in any case.

The unpacking also does more than it needs. On success, valueOf calls std::holds_alternative inside EXPECT_TRUE, calls it again in the return statement, and then lets std::get check the alternative once more. errorOf has the same shape. A single std::get_if answers the question and delivers the value, so the good path becomes one test and one return. The failure path can then use ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so a calling loop still goes on to its next row.

I want to keep the fallback results exactly as they are: 0 from valueOf and ExpressionError::Empty from errorOf. The streamed text also stays, with the expression followed by "failed with" and the error number, or by "gave" and the value. One thing does differ for someone reading a failing run. The report no longer quotes the std::holds_alternative condition as the failed check, and shows a plain failure with the same message after it. That condition says nothing the message does not say already.

Taking a std::string_view is safe here because neither helper keeps the text after it returns. A temporary std::string passed as an argument lives until the end of the full expression, which covers the whole call. Callers that hold a std::string or a literal convert implicitly, so the loops over the tables need no change.

The table in the Errors test needs care. Its texts are std::string for one reason: the row with an embedded NUL must keep its four characters. A std::string_view built with an explicit length keeps them just as well. For "1\0+1" with length 4, both the present row and the new one pass the characters 1, NUL, + and 1, and the expected result stays ExpressionError::Syntax. If I dropped the length, the view would end after the 1 and the text would evaluate cleanly, so the explicit 4 has to stay and the comment above the table has to say why. The other rows are literals without a NUL, and their views have the same length as the strings had.

The larger copies are in HostileInputs. The text deep is made from two temporary strings of 10000 parentheses joined around a 1, and the nested sin calls are appended 5000 times to a string that reserves nothing, then joined with a further 5000 closing parentheses. Both have the same form: an opening repeated, a core, and as many closing parentheses. A small helper that computes the final length, reserves it once and then appends covers both of them, and the 100-level case too. For the sin text this is 25001 characters, namely 20000 for the openings, one for the 0 and 5000 for the closings. The row with 10000 unclosed parentheses is simply the front of deep, so it can be a view of that prefix and needs no string of its own.

The decimal with a long run of zeros is the most wasteful one. Today a string of 1048576 zeros is created, "0." is put in front of it, which moves or copies the whole megabyte, and then a "1" is appended. Instead I can create 1048579 zeros at once, set the second character to the point and the last one to 1. The text is the same: 0, the point, 1048576 zeros and a 1, and the expected value is still 0. The run of minus signs works the same way: 100002 characters with the last replaced by 1 leaves 100001 signs, an odd number, so the expected result stays -1.

The long sum starts at "1" and appends "+1" 200000 times. Its length is known beforehand, 400001 characters, so one reserve call is enough to avoid the repeated regrowth. The loop itself stays, because it reads clearly and the result of 200001 follows directly from it.

I considered making the hostile inputs smaller, which would save more time than any of this. That would weaken what they check, since their size is the point of the test, so I leave every length alone. I also do not cache evaluation results, because each check should run the evaluator. What remains is probably dominated by evaluation, so I expect a modest gain and would not claim a figure without measuring it.

No new case is needed to pin this down, because the existing expectations do it. A wrong length in the nesting helper would most likely show as UnbalancedParenthesis in the 100-level case, and one sign too many or too few would turn -1 into 1. The includes need <string_view> for the parameter type and <cstddef> for std::size_t in the nesting helper.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +22,36 @@
 using engine::ExpressionError;
 
 // Unpacks a successful result. An error is recorded as a test failure and 0 is returned, so the
-// calling loop goes on to its next row instead of ending in an exception.
-double valueOf(const std::string& text) {
-    engine::ExpressionValue v = evaluateExpression(text);
-    // The streamed std::get runs only when the check fails, so it does not throw on a result that
-    // holds a double.
-    EXPECT_TRUE(std::holds_alternative<double>(v))
-        << text << " failed with " << static_cast<int>(std::get<ExpressionError>(v));
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+// calling loop goes on to its next row instead of ending in an exception. The text is only viewed,
+// so a row of a table reaches the evaluator without a copy.
+double valueOf(std::string_view text) {
+    const engine::ExpressionValue v = evaluateExpression(text);
+    if (const double* value = std::get_if<double>(&v))
+        return *value;
+    ADD_FAILURE() << text << " failed with " << static_cast<int>(std::get<ExpressionError>(v));
+    return 0;
 }
 
 // The mirror of valueOf for expressions that must be refused. A value where an error was due fails
 // the test here, whatever the caller then compares with the returned Empty.
-ExpressionError errorOf(const std::string& text) {
-    engine::ExpressionValue v = evaluateExpression(text);
-    EXPECT_TRUE(std::holds_alternative<ExpressionError>(v)) << text << " gave " << std::get<double>(v);
-    return std::holds_alternative<ExpressionError>(v) ? std::get<ExpressionError>(v) : ExpressionError::Empty;
+ExpressionError errorOf(std::string_view text) {
+    const engine::ExpressionValue v = evaluateExpression(text);
+    if (const ExpressionError* error = std::get_if<ExpressionError>(&v))
+        return *error;
+    ADD_FAILURE() << text << " gave " << std::get<double>(v);
+    return ExpressionError::Empty;
+}
+
+// The core inside depth levels of opening, each closed by one parenthesis. The length is known
+// beforehand, so the text is written into a single allocation.
+std::string nested(std::string_view opening, std::string_view core, std::size_t depth) {
+    std::string text;
+    text.reserve((opening.size() + 1) * depth + core.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    text += core;
+    text.append(depth, ')');
+    return text;
 }
 
 TEST(Expression, Values) {
@@ -153,10 +169,10 @@
 }
 
 TEST(Expression, Errors) {
-    // The texts are std::string so that the row with an embedded NUL keeps its four characters; as
-    // a C string it would end after the 1 and evaluate cleanly. In 1\0.4 the divisor rounds to 0
-    // before dividing, hence DivisionByZero.
-    const std::pair<std::string, ExpressionError> cases[] = {
+    // The texts are views so that the row with an embedded NUL, given with its length, keeps its
+    // four characters; as a C string it would end after the 1 and evaluate cleanly. In 1\0.4 the
+    // divisor rounds to 0 before dividing, hence DivisionByZero.
+    const std::pair<std::string_view, ExpressionError> cases[] = {
         {"", ExpressionError::Empty},
         {"   ", ExpressionError::Empty},
         {"1+", ExpressionError::Syntax},
@@ -171,7 +187,7 @@
         {"sin(1,2)", ExpressionError::Syntax},
         {"\"text\"", ExpressionError::Syntax},
         {"1 & 2", ExpressionError::Syntax},
-        {std::string("1\0+1", 4), ExpressionError::Syntax},
+        {std::string_view("1\0+1", 4), ExpressionError::Syntax},
         {"1\n+1", ExpressionError::Syntax},
         {"\xff\xfe", ExpressionError::Syntax},
         {"\xe4\xb8", ExpressionError::Syntax},
@@ -202,26 +218,31 @@
 
 // No input may crash, hang or exhaust the stack.
 TEST(Expression, HostileInputs) {
-    const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
+    const std::string deep = nested("(", "1", 10000);
     EXPECT_EQ(errorOf(deep), ExpressionError::TooDeep);
-    EXPECT_EQ(errorOf(std::string(10000, '(')), ExpressionError::TooDeep);
-    std::string calls;
-    for (int i = 0; i < 5000; ++i)
-        calls += "sin(";
-    EXPECT_EQ(errorOf(calls + "0" + std::string(5000, ')')), ExpressionError::TooDeep);
+    // The opening parentheses alone, none of them closed.
+    EXPECT_EQ(errorOf(std::string_view(deep).substr(0, 10000)), ExpressionError::TooDeep);
+    EXPECT_EQ(errorOf(nested("sin(", "0", 5000)), ExpressionError::TooDeep);
     // Ordinary nesting must still work: 100 levels evaluate, while the 5000 nested calls above are
     // refused.
-    EXPECT_DOUBLE_EQ(valueOf(std::string(100, '(') + "1" + std::string(100, ')')), 1);
-    // A run of signs does not count as nesting. The number of minus signs is odd, so the result is
-    // -1.
-    EXPECT_DOUBLE_EQ(valueOf(std::string(100001, '-') + "1"), -1);
+    EXPECT_DOUBLE_EQ(valueOf(nested("(", "1", 100)), 1);
+    // A run of signs does not count as nesting. The number of minus signs, 100001, is odd, so the
+    // result is -1.
+    std::string signs(100002, '-');
+    signs.back() = '1';
+    EXPECT_DOUBLE_EQ(valueOf(signs), -1);
     EXPECT_EQ(errorOf(std::string(1 << 20, '9')), ExpressionError::Overflow);
-    EXPECT_DOUBLE_EQ(valueOf("0." + std::string(1 << 20, '0') + "1"), 0);
+    // "0.", then 1 << 20 zeros, then "1", set in place so that the megabyte is written once.
+    std::string tiny((1 << 20) + 3, '0');
+    tiny[1] = '.';
+    tiny.back() = '1';
+    EXPECT_DOUBLE_EQ(valueOf(tiny), 0);
     // The exponent has twenty digits, too many for a 64-bit integer, yet its sign must still
     // decide between 0 here and Overflow below.
     EXPECT_DOUBLE_EQ(valueOf("1e-99999999999999999999"), 0);
     EXPECT_EQ(errorOf("1e99999999999999999999"), ExpressionError::Overflow);
     std::string sum = "1";
+    sum.reserve(1 + 2 * 200000);
     for (int i = 0; i < 200000; ++i)
         sum += "+1";
     // The 200000 additions plus the starting 1 make 200001; a long flat chain must not run into
